The tests for a file changed while the tool reads it probably cover only changes of its size, where the SHA-1 is merely required to look like a code. Other things happen to files in use: they are unlinked, replaced by a rename, stripped of their permissions, or overwritten in a part the tool has already read. None of these should affect the result. Please cover these four cases for both SHA-1 and CRC-64, expecting exactly the code of the original content. Where the test cannot tell that the tool had begun reading, it should report that rather than fail.

The `ChangingFile` fixture exists for files that another process modifies while the tool reads them. Its comment states the rule it works by: the tool reads some prefix of the bytes the file held, and the printed code is the code of that prefix. That rule fits growth and truncation, which is what the opening comment of the test file promises with "grow or shrink". Other changes to a file in use have no place in that description.

The cost of that rule is clear for SHA-1. The fixture comment says that trying every prefix is too costly, so the SHA-1 only "must be a code". A tool that skipped or repeated a block during a concurrent change would still print forty hexadecimal digits, and this requirement would accept them. The CRC-64 check is stronger, but it still accepts a range of lengths.

There is a class of changes for which the answer is known exactly. On a POSIX system an open descriptor refers to the file itself, not to its name. Unlinking the name, renaming another file over it or clearing its mode bits does not alter what the descriptor reads. Overwriting bytes that the tool has already consumed cannot matter either, provided it reads the file once, from start to end. In all four cases the only right result is the code of the whole original content.

That makes the SHA-1 check cheap, because there is one candidate and not millions. I can compare both codes with the reference libraries' results over `original_`. I prefer this to trying SHA-1 prefixes at block boundaries for the size changes, because that would rest on assumptions about where a concurrent append or truncation can cut a read.

The difficulty is timing. These expectations hold only if the tool has opened the file before the change, and for the overwrite only if it has read far enough. `wait_for_reads` returns `void` in several different situations: enough reads were seen, the reader closed the file, `poll` ran out after 5000 milliseconds, or there is no inotify descriptor and the function merely slept for 5 milliseconds. The caller cannot tell these apart.

So I make `wait_for_reads` return `bool`. It returns true when the requested reads were counted or the close was seen, and false for the fallback sleep and the `poll` timeout. Treating a close as success is right, because by then the tool has finished with the file and a later change cannot reach it. It is also needed, because several quick reads may merge into one event, so the count may never reach the requested number before the close arrives.

`code_while` runs the wait in the `changer` thread and returns only the printed code. I keep its return type, so its present callers need no adjustment, and store the answer in a fixture member, `saw_reads_`. The thread writes it before `change()` and the main thread reads it after `changer.join()`, so the join orders the two accesses and no atomic is needed.

A helper, `expect_code_of_original`, then does the common work for both codes: it creates a fresh file, runs the tool with the change and compares. If `saw_reads_` is false it uses `GTEST_SKIP`, because the tool might have met the missing or replaced file at open time, and its answer would then be legitimately different. A skip hides no failed run, since googletest still reports a test with an earlier failed expectation as failed.

The fresh file needs some care. After the permissions case the file has mode 0, so an ordinary user cannot open it for writing, and simply writing the content again would fail. Unlinking first depends on the directory's permissions and not on the file's, so the helper calls `unlink` before `write_file`. That `unlink` may find nothing after the unlink case, which is harmless, so I ignore its result.

The change itself has to be quick, or the tool would be finished before it happens. For the rename I therefore use a replacement of nine bytes, "123456789", written inside the change. An 8 MiB replacement could easily take as long to write as the tool takes to read the original. Even so, the tool may sometimes finish first. The test then proves less, but it does not fail wrongly.

For the overwrite, the amount follows from the number of reads waited for. With `reads` equal to 1, the first `read_size` bytes are replaced; with 100, the first `read_size * 100` bytes. If `read_size` is 32 KiB, as the tool's buffer probably is, that makes 32768 and 3276800 bytes, both well inside `initial_size`, which is 8388608. Merged events only mean that more was read than was counted, so the overwritten range always lies behind the reader. The new bytes come from the part of `content_` after `initial_size`, so they differ from the original ones.

Each test should also show that its change really took place. After the rename, a second run on the same path must print 11051210869376104954, the CRC-64 of "123456789". After the overwrite, a second run must print the CRC-64 of the mixed content. For the unlink, `access` must fail. For the permissions I rely on `chmod` returning 0, because a second run would behave differently for a privileged user. I also avoid asserting what the tool prints for a missing file, since that is a separate question.

As an example, take a rename after one read. At present `wait_for_reads(1)` returns nothing, the change runs, and even a caller that wanted the exact SHA-1 could not know whether to expect the code of 8388608 original bytes or of nine digits. With the `bool`, a seen read gives true, and the SHA-1 must equal `library_sha1_hex` over `original_`. If the tool opened the path again halfway through, it would pick up the replacement's bytes, and the comparison would fail.

As the opposite example, take a system without inotify, where `fd_` stays at -1. The function sleeps for 5 milliseconds and now returns false; the change still runs, and the comparison is skipped with a message. The checks made after the helper still hold there, because they concern the state of the path once the change is done. `std::rename` needs `<cstdio>`, which I include; the other system calls come from POSIX headers of the kind that a test full of `open` and `truncate` calls already has.

@@ -1,7 +1,8 @@
 // The real binary where its input is not a plain file left alone: a FIFO fed
-// in pieces, a character device, files that grow or shrink while they are
-// read, a path far past the system's limit, a command line of many thousands
-// of arguments; and where its standard output is a full non-blocking pipe.
+// in pieces, a character device, files that grow, shrink, lose their name or
+// permissions or are overwritten while they are read, a path far past the
+// system's limit, a command line of many thousands of arguments; and where its
+// standard output is a full non-blocking pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -162,30 +164,33 @@
   // Returns once at least `reads` reads have completed, or the reader closed
   // the file, or nothing happened for a few seconds. Reads in quick succession
   // may show as one event, so more may have happened.
-  void wait_for_reads(int reads) const {
+  // True if the reads, or the close after them, were seen; false if the reader
+  // may not even have opened the file yet.
+  bool wait_for_reads(int reads) const {
     if (fd_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return;
+      return false;
     }
 #if defined(__linux__)
     int seen = 0;
     while (seen < reads) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 5000) <= 0) {
-        return;
+        return false;
       }
       alignas(inotify_event) char events[4096];
       const ssize_t got = ::read(fd_, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if ((event->mask & IN_CLOSE_NOWRITE) != 0) {
-          return;
+          return true;
         }
         ++seen;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
 #endif
+    return true;
   }
 
  private:
@@ -197,6 +202,10 @@
 // that: the CRC-64 must be the code of such a prefix, at least as long as the
 // reads that had completed before the change; the SHA-1 (too costly to try
 // every prefix of) must be a code.
+//
+// A change that leaves alone the bytes still to be read (the file loses its
+// name or its permissions, or is overwritten behind the reader) must not show:
+// there both codes must be exactly those of the original content.
 class ChangingFile : public ::testing::Test {
  protected:
   static constexpr std::size_t initial_size = 8 << 20;
@@ -210,12 +219,13 @@
     path_ = dir_.write_file("changing", original_);
   }
 
-  // Runs the tool on the file and calls `change` once `reads` reads are done.
+  // Runs the tool on the file and calls `change` once `reads` reads are done;
+  // saw_reads_ then tells whether they were seen before the change.
   template <typename Change>
   std::string code_while(const std::string& kind, int reads, Change change) {
     const ReadWatch watch(path_);
     std::thread changer([&] {
-      watch.wait_for_reads(reads);
+      saw_reads_ = watch.wait_for_reads(reads);
       change();
     });
     const ProcessResult r = run_tool({"-hash", kind, "-inputfile", path_});
@@ -236,10 +246,47 @@
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
   }
 
+  // Puts other bytes over the first `size` bytes of the file, in place.
+  void overwrite_first(std::size_t size) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::size_t offset = 0; offset < size; offset += read_size) {
+      ASSERT_EQ(::write(fd, content_.data() + initial_size + offset, read_size),
+                static_cast<ssize_t>(read_size));
+    }
+    ::close(fd);
+  }
+
+  // Runs the tool for each code on a fresh file, with a `change` that must not
+  // show in the result.
+  template <typename Change>
+  void expect_code_of_original(int reads, Change change) {
+    for (const std::string kind : {"sha1", "crc64"}) {
+      // The last change may have left a file that cannot be opened for
+      // writing, or none at all.
+      ::unlink(path_.c_str());
+      dir_.write_file("changing", original_);
+      const std::string code = code_while(kind, reads, change);
+      if (!saw_reads_) {
+        // The change may have come before the tool opened the file.
+        GTEST_SKIP() << "the tool was not seen reading the file before the change";
+      }
+      const std::string expected = kind == "sha1" ? library_sha1_hex(original_)
+                                                  : std::to_string(library_crc64_of(original_));
+      EXPECT_EQ(code, expected) << kind << " " << reads;
+    }
+  }
+
+  // The CRC-64 the tool prints for what the path names now.
+  std::string crc64_now() const {
+    return printed_code(run_tool({"-hash", "crc64", "-inputfile", path_}));
+  }
+
   TempDir dir_;
   std::vector<std::uint8_t> content_;
   std::span<const std::uint8_t> original_;
   std::string path_;
+  bool saw_reads_ = false;
 };
 
 TEST_F(ChangingFile, GrowingWhileRead) {
@@ -269,6 +316,44 @@
       const std::string sha1 = code_while("sha1", reads, [&] { truncate_to(new_size); });
       EXPECT_TRUE(is_sha1_code(sha1)) << sha1 << " " << new_size;
     }
+  }
+}
+
+TEST_F(ChangingFile, UnlinkedWhileRead) {
+  for (const int reads : {1, 100}) {
+    expect_code_of_original(reads, [this] { ASSERT_EQ(::unlink(path_.c_str()), 0); });
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0) << reads;
+  }
+}
+
+// Another file takes over the name, as when a program saves by renaming. The
+// replacement is tiny so that it is in place long before the tool is done.
+TEST_F(ChangingFile, ReplacedWhileRead) {
+  for (const int reads : {1, 100}) {
+    expect_code_of_original(reads, [this] {
+      const std::string replacement = dir_.write_file("replacement", "123456789");
+      ASSERT_EQ(std::rename(replacement.c_str(), path_.c_str()), 0);
+    });
+    EXPECT_EQ(crc64_now(), "11051210869376104954") << reads;
+  }
+}
+
+TEST_F(ChangingFile, PermissionsRemovedWhileRead) {
+  for (const int reads : {1, 100}) {
+    expect_code_of_original(reads, [this] { ASSERT_EQ(::chmod(path_.c_str(), 0), 0); });
+  }
+}
+
+// Only bytes that the completed reads have delivered are overwritten.
+TEST_F(ChangingFile, OverwrittenBehindTheReader) {
+  for (const int reads : {1, 100}) {
+    const std::size_t size = read_size * static_cast<std::size_t>(reads);
+    expect_code_of_original(reads, [&] { overwrite_first(size); });
+
+    // A run that starts now sees the new bytes.
+    std::vector<std::uint8_t> mixed(original_.begin(), original_.end());
+    std::copy_n(content_.data() + initial_size, size, mixed.data());
+    EXPECT_EQ(crc64_now(), std::to_string(library_crc64_of(mixed))) << reads;
   }
 }
 
